The program takes the parent and daughter masses as bare numbers in GeV, although meson masses are often quoted in MeV. Someone who copies 139.57039 MeV has to shift the decimal point by hand, and a slip gives wrong kinematics. Let a mass be written with GeV or MeV directly after the number. Bare numbers should still mean GeV, and the help text should explain the units.

parseMass accepts a text only if strtod consumes all of it: the return statement requires *end to be the terminator. For "139.57039MeV" strtod reads 139.57039 and stops at the M, so the result is false. Even "0.13957039GeV", which names the unit the program already assumes, fails in the same way. The usage text gives both --parent and --daughters in GeV, so a user with a value in MeV has to convert it before typing it.

I want to handle the unit inside parseMass, because that is where the position after the number is known. Both mass options probably go through this function, the daughters one item at a time, which is worth confirming. If so, each daughter can carry its own unit, and a list may mix MeV and GeV. A separate option that sets the unit for the whole command line would be worse: its effect would depend on argument order or need a second pass, and the number would no longer say what it means. Guessing the unit from the size of the number is not safe either, since a heavy parent in GeV and a light particle in MeV can have similar values.

The text after the number has three accepted forms: empty, "GeV" and "MeV". The first two leave the value alone, and the third divides it by 1000. So "0.13957039" still gives 0.13957039, "0.13957039GeV" gives the same number, and "139.57039MeV" gives 0.13957039 up to floating-point rounding. Anything else is still refused, including "139.57039mev" and "139.57039 MeV" with a space. I keep the spelling exact because in SI notation a lower-case m means milli, and a strict rule is easy to state in the help.

One case needs care once a suffix is legal. For the text "MeV" alone strtod converts nothing, leaves end at the start and returns 0, so the remainder would match the unit and the function would report success with a mass of 0. The callers require masses above 0, but parseMass should not call this a number, so it has to check that end has moved. I also want errno tested before the unit is copied into a std::string, so that only strtod can have set it. The isfinite test stays last and still turns away "inf" and "nan", with or without a unit. As before, value may be written even when the function returns false.

Tests should pin down a parent of "1869.66MeV" and daughters of "497.611MeV,0.13957039GeV,0.547862", comparing with a small tolerance because of the division. They should also check that "MeV", "1.8TeV", "1.8 GeV" and "infMeV" are refused, and that a bare number gives exactly the value it gives today. The usage text needs a few lines after --daughters that name the two units and show an example; the existing lines about GeV and the defaults remain correct for bare numbers.

@@ -41,8 +41,9 @@
    return errno == 0 && *end == '\0';
 }
 
-// Same scheme as parseCount, for a floating-point number. The sign is left to the callers, which
-// require masses above 0.
+// Same scheme as parseCount, for a floating-point number that may carry its unit. The value is in
+// GeV whatever the unit: "0.13957039", "0.13957039GeV" and "139.57039MeV" are the same mass. The
+// sign is left to the callers, which require masses above 0.
 bool parseMass(const std::string &text, double &value)
 {
    if (text.empty())
@@ -50,8 +51,17 @@
    errno = 0;
    char *end = nullptr;
    value = std::strtod(text.c_str(), &end);
+   // Without a number strtod leaves end at the start, so a lone "MeV" would otherwise pass as 0.
+   if (errno != 0 || end == text.c_str())
+      return false;
+   // The unit must follow the number directly and in this spelling; any other text is an error.
+   const std::string unit = end;
+   if (unit == "MeV")
+      value /= 1000;
+   else if (!unit.empty() && unit != "GeV")
+      return false;
    // strtod also reads "inf" and "nan" as complete numbers; isfinite turns them away.
-   return errno == 0 && *end == '\0' && std::isfinite(value);
+   return std::isfinite(value);
 }
 
 // Fills masses as it goes, so a list that fails at the third item has already changed the first
@@ -103,6 +113,8 @@
           "                         with x = m^2(12) and y = m^2(23) in GeV^2 (weighted samples only)\n"
           "      --parent M         parent mass in GeV (default 1.86966)\n"
           "      --daughters A,B,C  masses of particles 1, 2, 3 in GeV (default 0.497611,0.13957039,0.547862)\n"
+          "                         any mass, of the parent too, may end in its unit, GeV or MeV, with no\n"
+          "                         space before it, as in 139.57039MeV; a bare number is in GeV\n"
           "  -q, --quiet            no progress or summary lines\n"
           "  -h, --help             this text\n"
           "      --version          version of the program and of ROOT\n";
